The failing stream in the ArchiveStream tests answers every call with the same error. A test therefore cannot tell whether Remaining reports a failed position query as well as a failed size query, and it cannot model a stream that is readable but refuses writes. Let the tests choose which calls fail while the others work on real data. With that, cover a read-only stream, a read fault on a stream that can still be written, Remaining with either query failing, and Truncate when the position is unknown. A swallowed stream error could otherwise go unnoticed.

FailingStream implements IStream directly and returns m_hr from Read, Write, Seek, SetSize and GetSize alike. That is enough to show that a method which makes one stream call passes the failure on. It is weak for a method that needs two calls, because both fail with the same code and the test cannot say which of them raised the exception.

Remaining is the clearest case. ArchiveStream declares it as the stream's size less its position, and IStream offers a position only through Seek, while the size has its own call, GetSize. Today the check in FailedResultsRaise expects STG_E_READFAULT from Remaining over a stream where both calls fail. If the archive ignored the result of Seek and used a zero position, GetSize would still fail and the check would still pass.

Truncate has the same shape. It cuts at the current position, so it probably asks the stream for that position and then calls SetSize with it. Ignoring the failed position query there would be worse than a wrong number, since the stream could be cut at a place nobody chose. FailedResultsRaise does not call Truncate at all, so I add it there for the case in which every call fails, and I give the unknown position a test of its own.

The other gap is a stream that is partly usable. IStream says that read-only streams answer a write with STG_E_ACCESSDENIED, yet the present FailingStream cannot stand in for one, because its Read fails too. What matters to a caller is that a refused write leaves the archive able to go on reading from the same place, and that needs a stream that really holds bytes.

I solve this by deriving FailingStream from MemoryStream and giving it a set of calls to fail. Each override tests its own bit and returns m_hr when the bit is set, otherwise it forwards to the MemoryStream method. The alternative is a separate small class for each scenario, but then every one of them would have to override the methods that fail in it, and most of that would be repeated returns of an error code. Bits are better than a single choice here, because a read-only stream refuses both Write and SetSize.

The set defaults to every call and the data defaults to empty, so std::make_shared<FailingStream>(STG_E_READFAULT) keeps its meaning and the checks in FailedResultsRaise stay as strict as they are. Inheriting from MemoryStream also brings Data(), which lets a test confirm that a refused operation left the bytes alone. The cost is that these tests now lean on MemoryStream behaving correctly, but the file already relies on it and tests it directly.

Take the read-only stream over the bytes 2, 1 and 'x'. With the present class there is no way to hold those bytes, and ReadInt16 would raise the failure code straight away. With Write and SetSize chosen to fail with STG_E_ACCESSDENIED, ReadInt16 gives 0x0102 because the low byte is stored first. Write, SetSize and Truncate then each raise STG_E_ACCESSDENIED, the three bytes are unchanged, Remaining is 1, and the next one-byte read returns 'x'. Truncate belongs in that list because its position query succeeds there and only the resize is refused.

Now take Remaining over the bytes 1, 2 and 3 with only Seek failing with STG_E_SEEKERROR. An archive that dropped that failure would return some count, perhaps 3, and EXPECT_ARCHIVE_HRESULT would then report that no exception came. With only GetSize failing, the same check watches the other query. I run both through one loop with a SCOPED_TRACE, so that a failure names the call that was chosen. The expectation for GetSize assumes that Remaining takes the size from that call, which is what the interface offers it for and is very probably what it does.

After each refused Remaining I read one byte and expect the value 1. The read works because ReadCall is not among the chosen calls, and the value shows that the refused query has not moved the stream. This is cheap to check, and it would expose an implementation that seeks to the end to measure the size and fails before it comes back.

For a read fault I want the typed read and not just the raw Read, since a typed read has to treat a short read and a failed read differently. The stream holds the bytes 2 and 1, so two bytes are available, and ReadInt16 must raise STG_E_READFAULT with that exact code. Remaining must still be 2 afterwards. Seeking to the end and writing 0x0304 must then leave 2, 1, 4, 3, which shows that one failed call does not put the archive into a lasting error state.

For Truncate with an unknown position I first read one byte, so that the true position is 1 and differs from both the start and the end. Only Seek fails, which means SetSize would succeed if it were reached. The test expects STG_E_SEEKERROR and all three bytes still in place. A cut to 0, or to any other length below 3, would show up in Data(), so the check covers the damage as well as the exception.

There are a few things I deliberately leave out. I do not assert what a one-byte stream does to ReadInt16, because that is a short read and not a failing call, and I do not assert what Remaining gives for a position past the end. The comment at the top of the file gains a sentence about choosing the failing calls, and the comment on FailingStream has to change because it says that every call fails. The archive classes themselves need no change, since the new checks follow from what ArchiveStream and IStream already promise.

@@ -3,6 +3,8 @@
  * it. The archive holds a reference to the stream and has no position of its own, so data written
  * through one archive is found by the next one over the same stream. Failure HRESULTs from the
  * stream come out as archive exceptions with the same code, while S_FALSE just means a short read.
+ * The failing stream can fail in chosen calls only, which shows that an operation made of several
+ * calls reports the failure of each.
  * The last test calls the stream directly, since the archive tests rely on its seek, gap and size
  * rules.
  */
@@ -15,19 +17,36 @@
 
 namespace {
 
-// A stream whose every call fails with one HRESULT.
-class FailingStream : public IStream
+// A stream whose chosen calls fail with one HRESULT, by default every call. The others work on the
+// data as MemoryStream does.
+class FailingStream : public MemoryStream
 {
 public:
-    explicit FailingStream(HRESULT hr) : m_hr(hr) {}
-    HRESULT Read(void*, ULONG, ULONG*) override { return m_hr; }
-    HRESULT Write(const void*, ULONG, ULONG*) override { return m_hr; }
-    HRESULT Seek(LONGLONG, int, ULONGLONG*) override { return m_hr; }
-    HRESULT SetSize(ULONGLONG) override { return m_hr; }
-    HRESULT GetSize(ULONGLONG*) override { return m_hr; }
+    // Bits, so that several calls can be chosen together.
+    enum Call : unsigned { ReadCall = 1, WriteCall = 2, SeekCall = 4, SetSizeCall = 8, GetSizeCall = 16, AllCalls = 31 };
+
+    explicit FailingStream(HRESULT hr, unsigned calls = AllCalls, const QByteArray& data = QByteArray())
+        : MemoryStream(data), m_hr(hr), m_calls(calls) {}
+    HRESULT Read(void* buffer, ULONG size, ULONG* read) override
+    {
+        return Fails(ReadCall) ? m_hr : MemoryStream::Read(buffer, size, read);
+    }
+    HRESULT Write(const void* buffer, ULONG size, ULONG* written) override
+    {
+        return Fails(WriteCall) ? m_hr : MemoryStream::Write(buffer, size, written);
+    }
+    HRESULT Seek(LONGLONG offset, int origin, ULONGLONG* newPosition) override
+    {
+        return Fails(SeekCall) ? m_hr : MemoryStream::Seek(offset, origin, newPosition);
+    }
+    HRESULT SetSize(ULONGLONG size) override { return Fails(SetSizeCall) ? m_hr : MemoryStream::SetSize(size); }
+    HRESULT GetSize(ULONGLONG* size) override { return Fails(GetSizeCall) ? m_hr : MemoryStream::GetSize(size); }
 
 private:
+    bool Fails(Call call) const { return (m_calls & call) != 0; }
+
     HRESULT m_hr;
+    unsigned m_calls;
 };
 
 } // namespace
@@ -67,6 +86,25 @@
     EXPECT_EQ(ar.Read(buf, 4), 0u) << "S_FALSE on a short read is no failure";
 }
 
+TEST(ArchiveStream, ReadOnlyStreamStillReads)
+{
+    auto stream = std::make_shared<FailingStream>(
+        STG_E_ACCESSDENIED, FailingStream::WriteCall | FailingStream::SetSizeCall, Bytes({2, 1, 'x'}));
+    ArchiveStream ar(stream);
+    WORD w = 0;
+    ar.ReadInt16(w);
+    EXPECT_EQ(w, 0x0102);
+    EXPECT_ARCHIVE_HRESULT(ar.Write("y", 1), STG_E_ACCESSDENIED);
+    EXPECT_ARCHIVE_HRESULT(ar.SetSize(0), STG_E_ACCESSDENIED);
+    EXPECT_ARCHIVE_HRESULT(ar.Truncate(), STG_E_ACCESSDENIED);
+    EXPECT_EQ(stream->Data(), Bytes({2, 1, 'x'}));
+    // The refusals leave the position at 2, so reading goes on with the last byte.
+    EXPECT_EQ(ar.Remaining(), 1u);
+    char c = 0;
+    EXPECT_EQ(ar.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'x');
+}
+
 TEST(ArchiveStream, FailedResultsRaise)
 {
     ArchiveStream ar(std::make_shared<FailingStream>(STG_E_READFAULT));
@@ -78,6 +116,7 @@
     EXPECT_ARCHIVE_HRESULT(ar.Seek(0, 0), STG_E_READFAULT);
     EXPECT_ARCHIVE_HRESULT(ar.SetSize(0), STG_E_READFAULT);
     EXPECT_ARCHIVE_HRESULT(ar.Remaining(), STG_E_READFAULT);
+    EXPECT_ARCHIVE_HRESULT(ar.Truncate(), STG_E_READFAULT);
 }
 
 TEST(ArchiveStream, HostileLengthIsCheckedAgainstTheStreamSize)
@@ -88,6 +127,43 @@
     ArchiveStream ar(std::make_shared<MemoryStream>(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x0F, 'a', 0})));
     CString s;
     EXPECT_THROW(ar.ReadString(s), Archive::EndOfFile);
+}
+
+TEST(ArchiveStream, ReadFaultLeavesTheArchiveUsable)
+{
+    auto stream = std::make_shared<FailingStream>(STG_E_READFAULT, FailingStream::ReadCall, Bytes({2, 1}));
+    ArchiveStream ar(stream);
+    WORD w = 0;
+    // Both bytes are there, so this is the stream's failure and not a short read.
+    EXPECT_ARCHIVE_HRESULT(ar.ReadInt16(w), STG_E_READFAULT);
+    EXPECT_EQ(ar.Remaining(), 2u);
+    EXPECT_EQ(ar.Seek(0, 2), 2);
+    ar.WriteInt16(WORD(0x0304));
+    EXPECT_EQ(stream->Data(), Bytes({2, 1, 4, 3}));
+}
+
+TEST(ArchiveStream, RemainingReportsEitherFailedQuery)
+{
+    const unsigned queries[] = {FailingStream::SeekCall, FailingStream::GetSizeCall};
+    for (unsigned query : queries) {
+        SCOPED_TRACE(testing::Message() << "failing call " << query);
+        ArchiveStream ar(std::make_shared<FailingStream>(STG_E_SEEKERROR, query, Bytes({1, 2, 3})));
+        EXPECT_ARCHIVE_HRESULT(ar.Remaining(), STG_E_SEEKERROR);
+        char c = 0;
+        EXPECT_EQ(ar.Read(&c, 1), 1u);
+        EXPECT_EQ(c, 1) << "the failed query does not move the stream";
+    }
+}
+
+TEST(ArchiveStream, TruncateWithoutAPositionCutsNothing)
+{
+    auto stream = std::make_shared<FailingStream>(STG_E_SEEKERROR, FailingStream::SeekCall, Bytes({1, 2, 3}));
+    ArchiveStream ar(stream);
+    char c = 0;
+    EXPECT_EQ(ar.Read(&c, 1), 1u);
+    // SetSize would succeed here, so a cut at a guessed position would show in the data.
+    EXPECT_ARCHIVE_HRESULT(ar.Truncate(), STG_E_SEEKERROR);
+    EXPECT_EQ(stream->Data(), Bytes({1, 2, 3}));
 }
 
 TEST(MemoryStream, ReadWriteSeekAndSize)
